When an install or uninstall run goes wrong in the progress dialog, nothing records why. The worker thread or the progress timer can fail to start, the bar can fill while the worker is still busy, a worker's request can find no window, and the progress bar, function tab, folder edit or result label can be missing from the layout. A requested page may also not exist. Please make these cases leave a short, specific line in the debugger output, with the system error code where a system call failed. What the dialog does and returns must stay as it is.

The dialog tolerates most failures during a run by doing nothing. That is reasonable for a setup program, but it makes very different faults look alike. A window whose bar moves while nothing gets installed could have no worker thread at all, or a worker whose requests are not reaching the window. I want each of these cases to say which one it is, without changing how the dialog reacts.

The worst case is in StartWorker. It starts the timer first and then passes the result of CreateThread straight into worker_.reset. If CreateThread fails, worker_ is empty, `owned` frees the work, and the function returns void, so its caller learns nothing. The timer is already running, so the bar keeps advancing for work that never started. The result of SetTimer is also ignored, and a failure there gives the opposite picture: a worker that runs behind a bar that never moves.

For the output I use OutputDebugStringW. These lines show no logging facility, and a log file would need a location and a lifetime that this class has no business choosing. The debugger output needs neither, and it can be written from any thread. That matters because RunOnWindowThread is called on the worker thread, while the actions it carries run on the window's thread. A message box is no alternative, since it would change what the user sees and would block a run that today carries on.

Reading the error code needs some care. GetLastError has to be read directly after the call that failed, and worker_.reset may close an earlier thread handle, which could overwrite the code. I therefore keep the result of CreateThread in a local, read the error, and only then hand the handle to worker_. The order stays the same as now: the new thread is created before the old handle is let go. The error value is used only when worker_ is empty, because after a successful call it means nothing.

If CreateThread fails with error 8, for example, the present lines free the work and leave no sign of it. The new lines free the work in the same way and also write "setup dialog: CreateThread failed, error 8". The timer keeps running in both versions. Stopping it, or showing a failure to the user, would be a change of behaviour that deserves its own decision.

RunOnWindowThread is the right place to report requests that were not run. ResizeWindow, ReadFolderText, SelectFunctionPage and ShowOutcome all go through it, and the view methods here ignore its return value. I load window_ once, so the handle that is used is also the one that is reported on. A null handle means that the window was never prepared or has been destroyed. A handle that is not null, with a false result, means that the window went before it took the request. The two get different texts, because the first can point to a mistake in start-up order and the second is more likely a shutdown race. The boolean result is unchanged.

Inside the actions, a missing control needs its own message. ReadFolderText returns false both when the window is gone and when SelectSoftPathEdit is missing, so its caller cannot tell the two apart. With an else branch in the lambda, the trace separates them. SelectFunctionPage has two silent cases: FunctionTab may be missing or of another class, and ShowPage returns false for an index outside the pages. With a tab of three pages, SelectFunctionPage(7) does nothing at present. It will still select nothing, but it will write "setup dialog: FunctionTab has no page 7". ShowOutcome returns early when ResultText is missing, which loses the outcome of the run, so it names that control too.

OnProgressTick needs restraint, because it runs on every tick. Without InstallProgress it would repeat the same line until the count reaches 100. I report the missing bar only when progress_ticks_ is 1. StartWorker resets the counter to 0, so that gives one line per run. When the count reaches 100 the timer is stopped as before. If IsWorkerRunning is still true at that moment, one line says that the bar is full too early. That explains a dialog that looks finished but is not.

Formatting goes into three small helpers in the anonymous namespace, so the prefix and the wording of failures live in one place. The missing-control text says "no usable control", because FindControl also returns null for a control of the wrong class, and "missing" alone would send someone looking for the wrong mistake in the layout.

A test should pin down that behaviour has not moved. After the window is destroyed, ReadFolderText still returns false and leaves its output string alone. An out-of-range page leaves the current page selected, and a layout without ResultText still survives ShowOutcome. With a debug-output listener attached, a test can also check that a layout without InstallProgress produces one line over several ticks, and that an ordinary run on a complete layout writes nothing unless the worker outlasts the bar or the window.

@@ -27,6 +27,22 @@
 constexpr wchar_t kVersionLabelPrefix[] = L"Version\uff1a";
 // A failure reads as one at a glance, beside the skins' brown and white.
 constexpr wchar_t kFailureTextColour[] = L"FFD32F2F";
+
+// Writes one line to the debugger's output; callable from the worker thread as well as the
+// window's.
+void TraceLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"setup dialog: " + text + L"\n").c_str());
+}
+
+// For a lookup by name that found no control, or one of another class than the caller needs.
+void TraceMissingControl(const wchar_t* name) {
+    TraceLine(std::wstring(L"no usable control ") + name + L" in the layout");
+}
+
+// For a failed system call; `error` is GetLastError as read right after it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    TraceLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 // The worker thread's entry: runs the work StartWorker handed over, and frees it.
 DWORD WINAPI RunWork(LPVOID work) {
@@ -94,21 +110,32 @@
     ++progress_ticks_;
     if (auto* progress = FindControl<ui::CProgressUI>(L"InstallProgress"))
         progress->SetProgress(progress_ticks_);
+    else if (progress_ticks_ == 1)  // once a run, not once a tick
+        TraceMissingControl(L"InstallProgress");
     // The timer stops at 100, so the bar never counts past full.
-    if (progress_ticks_ >= kProgressFull)
+    if (progress_ticks_ >= kProgressFull) {
         ::KillTimer(GetHWND(), kProgressTimer);
+        if (IsWorkerRunning())
+            TraceLine(L"the progress bar is full while the worker still runs");
+    }
 }
 
 void CProgressDialog::StartWorker(std::function<void()> work) {
     progress_ticks_ = 0;
-    ::SetTimer(GetHWND(), kProgressTimer, kProgressTimerMs, nullptr);
+    if (::SetTimer(GetHWND(), kProgressTimer, kProgressTimerMs, nullptr) == 0)
+        TraceFailure(L"SetTimer", ::GetLastError());
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
     // When CreateThread fails, worker_ stays empty and `owned` frees the work; the timer has
     // already started.
-    worker_.reset(::CreateThread(nullptr, 0, RunWork, owned.get(), 0, nullptr));
+    const HANDLE thread = ::CreateThread(nullptr, 0, RunWork, owned.get(), 0, nullptr);
+    // Read before the reset, which may close an earlier handle and so change the error.
+    const DWORD error = ::GetLastError();
+    worker_.reset(thread);
     // Released only on success, because RunWork then frees it.
     if (worker_)
         owned.release();  // the thread's now
+    else
+        TraceFailure(L"CreateThread", error);
 }
 
 bool CProgressDialog::IsWorkerRunning() const {
@@ -118,7 +145,14 @@
 }
 
 bool CProgressDialog::RunOnWindowThread(const std::function<void()>& action) {
-    return ui::RunOnWindowThread(window_.load(), action);
+    const HWND window = window_.load();
+    if (ui::RunOnWindowThread(window, action))
+        return true;
+    // No handle: the window was never prepared or is destroyed. Otherwise it went before it took
+    // the request.
+    TraceLine(window == nullptr ? L"request not run: there is no window"
+                                : L"request not run: the window went before taking it");
+    return false;
 }
 
 void CProgressDialog::MoveToSize(int width, int height) {
@@ -142,6 +176,8 @@
         if (ui::CControlUI* edit = manager_.FindControlByName(L"SelectSoftPathEdit")) {
             *text = edit->Text();
             found = true;
+        } else {
+            TraceMissingControl(L"SelectSoftPathEdit");
         }
     });
     return found;
@@ -149,16 +185,21 @@
 
 void CProgressDialog::SelectFunctionPage(int page) {
     RunOnWindowThread([&] {
-        if (auto* pages = FindControl<ui::CTabLayoutUI>(L"FunctionTab"))
-            pages->ShowPage(page);
+        auto* pages = FindControl<ui::CTabLayoutUI>(L"FunctionTab");
+        if (pages == nullptr)
+            TraceMissingControl(L"FunctionTab");
+        else if (!pages->ShowPage(page))
+            TraceLine(L"FunctionTab has no page " + std::to_wstring(page));
     });
 }
 
 void CProgressDialog::ShowOutcome(const std::wstring& text, bool failed) {
     RunOnWindowThread([&] {
         ui::CControlUI* label = manager_.FindControlByName(L"ResultText");
-        if (label == nullptr)
+        if (label == nullptr) {
+            TraceMissingControl(L"ResultText");
             return;
+        }
         // The failure colour is applied, never reset, so a later outcome that did not fail keeps
         // it.
         if (failed)
